The seed search takes malformed or out-of-range numeric option values badly. `--tries 1e3` quietly becomes 1, `--seed -1` becomes a different seed, and `--tries abc` dies on an uncaught exception. Each numeric option should reject such a value with a message naming the option, so a typo never silently runs another search.

The numeric options go straight through `std::stoul`, `std::stoi` and `std::stod`. These functions convert the longest numeric prefix and ignore the rest, and they throw when there is no number or when the value does not fit. Nothing around these calls catches the exception or checks that the whole text was used. The cast to `std::uint32_t` adds another silent change, because a value that fits `unsigned long` but not 32 bits is reduced.

For `--tries 1e3`, `std::stoi` stops at the `e` and returns 1, so someone asking for a thousand seeds gets a single one. For `--seed -1`, `std::stoul` wraps the negative number and the cast leaves 4294967295. Under the new code, the first reads 1 as an `int`, then finds `e` where the text should end. The second reads -1 as a `std::int64_t`, which lies below the lower limit of 0. Both print a line such as `bad value for --tries: 1e3` and exit with 2.

I prefer one small template to a try/catch around the existing calls, because catching exceptions would cover `abc` but not the ignored tail or the wrapped sign. The seed is read as a signed 64-bit number on purpose: extracting directly into an unsigned type would accept a minus sign and wrap it again. The range check is written as a negated conjunction so that a NaN could not pass it either. The stream needs `<sstream>`, which I include explicitly.

The limits follow what each option means. A seed may be anything from 0 to `UINT32_MAX`, `--tries` needs at least 1, and zero stays valid for the game-over and time limits. `--max-seconds` still takes fractions such as 99.5, but it no longer takes `inf`, so someone who wants a practically unlimited search passes a large number. A test should pin down that 4294967295 is accepted as a seed and 4294967296 is refused, that `--tries 0` and an empty value are refused, and that each refusal names its option.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,19 @@
          " s in a real window";
 }
 
+// The value of a numeric option: `text` must be one number and nothing more, from low to high.
+// Anything else is reported with the option's name and ends the program.
+template <typename T>
+T NumberWithin(const std::string& option, const std::string& text, T low, T high) {
+  std::istringstream in(text);
+  T number{};
+  if (!(in >> number) || in.peek() != EOF || !(number >= low && number <= high)) {
+    std::cerr << "bad value for " << option << ": " << text << "\n";
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,10 +294,11 @@
       }
       return argv[++i];
     };
-    if (arg == "--seed" || arg == "--from") from = static_cast<std::uint32_t>(std::stoul(value()));
-    else if (arg == "--tries") tries = std::stoi(value());
-    else if (arg == "--max-game-overs") maxGameOvers = std::stoi(value());
-    else if (arg == "--max-seconds") maxSeconds = std::stod(value());
+    if (arg == "--seed" || arg == "--from")
+      from = static_cast<std::uint32_t>(NumberWithin<std::int64_t>(arg, value(), 0, UINT32_MAX));
+    else if (arg == "--tries") tries = NumberWithin<int>(arg, value(), 1, INT32_MAX);
+    else if (arg == "--max-game-overs") maxGameOvers = NumberWithin<int>(arg, value(), 0, INT32_MAX);
+    else if (arg == "--max-seconds") maxSeconds = NumberWithin<double>(arg, value(), 0, INT32_MAX);
     else if (arg == "--plan") planPath = value();
     else {
       std::cerr << "unknown argument " << arg << "\n";
